Holding a key always turns the view by the same amount per timer tick. With the arrows, this is too coarse to aim at a detail and too slow for a half turn. Let the user choose the pace with a modifier. While Control is held, the turn and zoom steps of the held keys should shrink to a quarter. While Shift is held, the turn steps should triple and zooming should stay as it is. If both are held, Control decides. Automatic scrolling and the resets must not change, nor any step taken without a modifier.

RepeatKeyStep turns the table of held keys into one TimerStep per tick, and the size of each key step is a literal. Left sets DeltaYaw to -0.5f, W and S set DeltaPitch to -1 and 1, and a zoom key sets Zoom to 1 or -1. Nothing else the user holds changes these sizes, so there is one speed per key.

The comment above the static_assert gives the resulting speed. Half a degree per 30 ms tick is about 17 degrees a second. A half turn with an arrow therefore needs 360 ticks, which is almost 11 seconds. In the other direction, half a degree is the smallest yaw step a held arrow can make. That is a lot when the view is zoomed in on something small.

Changing the literals does not help, because a smaller step makes the long turn even slower and a larger one makes aiming worse. The user has to be able to pick the pace at the moment of turning. RepeatKeyStep already receives the complete KeyStateTable, so a held modifier can be read there like any other held key. The signature stays as it is, and so does the statement in the file comment that no state is kept between calls.

The obvious alternative is acceleration, where the step grows the longer a key is held. That needs a memory of earlier ticks, which this code deliberately avoids, and it makes the result of a tick depend on call order. Further letter keys with other step sizes would also work, but each new speed would need a pair of keys per axis. One factor applied to the existing steps covers the arrows and W and S together.

I choose Control for the fine pace and Shift for the fast one. The fine factor is 0.25 for both turning and zooming. The fast factor is 3 for turning, which brings an arrow to 1.5 degrees per tick, or 50 degrees a second, and the half turn down to 3.6 seconds. W and S keep their double speed relative to the arrows at every pace, because the same factor applies to both.

Shift must leave the zoom alone. OemPlus is one of the zoom keys, and on many keyboard layouts the plus sign is typed with Shift. A user who presses plus that way today gets a Zoom of 1 per tick, and a fast zoom would silently change that to 3. So a Pace holds separate factors for Turn and Zoom, and FastPace has 1 for the latter. Control has no such conflict with typing a plus sign, so it can refine both.

Both modifiers can be down at once. PaceBindings is searched from the top and the first held key decides, which is how the file comment describes the other lookups. The Control rows come first, so Control wins over Shift. Multiplying both factors would give 0.75, a pace that nobody would ask for on purpose.

The order inside RepeatKeyStep matters. The scroll speed is added to the yaw of the keys, and it belongs to automatic scrolling, not to a held key. The turn factor is therefore applied after W and S have had their say and before scrollSpeed is added. If it came later, holding Control to nudge the pitch would also slow a view that scrolls by itself. For the zoom, one multiplication after the loop is enough, because by then the last held pair has settled the sign.

Take Left held with a scroll speed of 0. Today DeltaYaw is -0.5, whether or not Control or Shift is down. Under the new lines it is -0.5 with neither modifier, -0.125 with Control, -1.5 with Shift, and -0.125 again with both. With Left, Control and a scroll speed of 0.5, the present result is 0, because the two cancel. The new result is 0.375, because only the key's share shrinks and the scrolling keeps its full speed.

Steps without a modifier must come out bit for bit as before, because the tests compare whole TimerStep values with EXPECT_EQ. HeldPace returns a default Pace with both factors 1 in that case, and multiplying a float by 1 does not change it. A modifier held alone multiplies zeros, so the step stays empty. The factors 0.25 and 3 are also exact in binary, so new expectations can be written as plain literals.

Windows numbers Shift as 16 and Control as 17, and it has further numbers for the left and right key of each, 160 to 163. The key table has 256 entries, so all of these are valid indices. The platform layer translates its own key codes into virtual-key numbers, and I do not know which of the numbers it reports for a modifier. Looking up all three numbers per modifier costs two more rows each and makes the answer irrelevant. It still has to be checked that it reports the modifiers at all, since vk has no names for them.

The numbers live beside KeyW and KeyS, which are already local key constants next to the code that uses them. The file comment warns that bindings overlap and that rebinding a key in one place leaves the others as they were. For a modifier this would be awkward, because a key that both sets the pace and runs a command would do two things at once. A static_assert compares the pace keys with the menu shortcuts, the key-up bindings, the zoom pairs and the turn keys, so a later clash stops the build.

The form calls RepeatKeyStep with its KeyStates and ScrollSpeed and gets a TimerStep back as before. Apart from turn steps of new sizes, the one new thing for it is a Zoom of 0.25 or -0.25 while Control is held. The field is a float, so the form probably scales its zoom by it, but I should confirm that it does not merely test the sign. The F9 and F8 resets are decided after the zoom and do not consult the pace, so they work the same with a modifier down.

Tests should pin each modifier with an arrow and with W or S, and the side-specific numbers should get at least one case each. A zoom key with Shift must still give 1, and with Control 0.25. Control together with Shift should give the fine step. The most valuable case is a held arrow with Control and a scroll speed other than 0, because it fails if the factor is ever applied after the addition. A modifier on its own should give a default TimerStep.

@@ -3,6 +3,8 @@
  * The lookups search constant tables from the top and return the first match, or an empty result
  * when nothing is bound; typed characters are first brought to an upper-case Windows-1252 code.
  * RepeatKeyStep reads the table of held keys instead and lets later checks overwrite earlier ones.
+ * Control held along with them makes the turn and zoom steps of the keys smaller, and Shift makes
+ * the turn steps larger. Neither has an effect on the scroll speed or on the resets.
  * No state is kept between calls, so their order does not matter. The bindings overlap: F9 is in
  * the menu, in the key-up table and in RepeatKeyStep, so rebinding it in one place leaves the
  * others as they were.
@@ -64,7 +66,8 @@
     {'Z', Command::ResetZoom},
 };
 
-// Each pair of the zoom keys overrides the pairs before it.
+// Each pair of the zoom keys overrides the pairs before it. OemPlus is often held together with
+// Shift, because many keyboard layouts type the plus sign that way.
 struct ZoomPair {
     uint16_t In, Out;
 };
@@ -74,6 +77,60 @@
 // Windows numbers the letter keys by their upper-case ASCII codes, so these index the key table
 // directly.
 constexpr uint16_t KeyW = 'W', KeyS = 'S';
+
+// The keys that turn the view while they are held.
+constexpr uint16_t TurnKeys[] = {vk::Left, vk::Right, vk::Up, vk::Down, KeyW, KeyS};
+
+// Windows has one number for a modifier on either side of the keyboard and one more for each side.
+// The key table may hold any of them, so all three are looked up.
+constexpr uint16_t KeyShift = 16, KeyLeftShift = 160, KeyRightShift = 161;
+constexpr uint16_t KeyControl = 17, KeyLeftControl = 162, KeyRightControl = 163;
+
+// The factors that a held modifier applies to the steps of the other held keys. Without a modifier
+// both are 1, which leaves the steps exactly as they are.
+struct Pace {
+    float Turn = 1; // for yaw and pitch
+    float Zoom = 1;
+};
+
+constexpr Pace FinePace{0.25f, 0.25f};
+// The zoom factor stays 1 here, or a plus sign typed with Shift would zoom faster than a minus sign
+// typed without it.
+constexpr Pace FastPace{3, 1};
+
+struct PaceBinding {
+    uint16_t Key;
+    Pace Sets;
+};
+
+// The first held key decides, so Control wins when Shift is held too.
+constexpr PaceBinding PaceBindings[] = {
+    {KeyControl, FinePace}, {KeyLeftControl, FinePace}, {KeyRightControl, FinePace},
+    {KeyShift, FastPace},   {KeyLeftShift, FastPace},   {KeyRightShift, FastPace},
+};
+
+// A pace key that also had a binding of its own would do two things at once.
+static_assert(
+    [] {
+        for (const PaceBinding& pace : PaceBindings) {
+            for (const MenuEntry& entry : Menu)
+                if (entry.Shortcut == pace.Key) return false;
+            for (const KeyBinding& binding : KeyUpBindings)
+                if (binding.Key == pace.Key) return false;
+            for (const ZoomPair& pair : ZoomPairs)
+                if (pair.In == pace.Key || pair.Out == pace.Key) return false;
+            for (uint16_t turnKey : TurnKeys)
+                if (turnKey == pace.Key) return false;
+        }
+        return true;
+    }(),
+    "a pace key must not be bound to anything else");
+
+Pace HeldPace(const KeyStateTable& keys) {
+    for (const PaceBinding& binding : PaceBindings)
+        if (keys[binding.Key]) return binding.Sets;
+    return Pace{};
+}
 
 } // namespace
 
@@ -125,11 +182,13 @@
 }
 
 // Steps are per tick: at RepeatKeyTimerInterval (30 ms) half a degree makes
-// about 17 degrees a second, W and S twice that.
+// about 17 degrees a second, W and S twice that. Control lowers the 17 degrees
+// to about 4, and Shift raises them to 50.
 static_assert(RepeatKeyTimerInterval == 30, "the key steps are measured for a 30 ms tick");
 
 TimerStep RepeatKeyStep(const KeyStateTable& keys, float scrollSpeed) {
     TimerStep step;
+    const Pace pace = HeldPace(keys);
     // With both arrows held, Left wins over Right, and below Up wins over Down.
     if (keys[vk::Left])
         step.DeltaYaw = -0.5f;
@@ -144,8 +203,13 @@
         step.DeltaPitch = -1;
     else if (keys[KeyS])
         step.DeltaPitch = 1;
+    // The pace scales only what the keys gave, so it has to come before the scroll speed is added.
+    // Otherwise Control would also slow down a view that scrolls by itself.
+    step.DeltaYaw *= pace.Turn;
+    step.DeltaPitch *= pace.Turn;
     // The scroll speed is added to the yaw of the keys: Right with a speed of 0.25 gives 0.75, and
-    // Left against a speed of 0.5 gives 0.
+    // Left against a speed of 0.5 gives 0. With Control held the same keys give 0.375 and 0.375,
+    // because the scroll speed keeps its full amount.
     if (scrollSpeed != 0) step.DeltaYaw = static_cast<float>(double(step.DeltaYaw) + scrollSpeed);
     // The loop runs through all pairs without a break, so the last held pair decides: Add with F4
     // sets 1, then -1. Within one pair, In wins.
@@ -155,6 +219,8 @@
         else if (keys[pair.Out])
             step.Zoom = -1;
     }
+    // The pace comes after the loop, when the last held pair has settled the direction.
+    step.Zoom *= pace.Zoom;
     // A step holds one reset only, so F9 is tested first and wins when F8 is held too.
     if (keys[vk::F9])
         step.Then = TimerStep::Reset::View;
